In the log tables, a text or column caption wider than its column is cut off, and hovering over it shows nothing. Hovering over a cell or column caption should show its full text literally, without markup interpretation. Empty cells should show no tool tip.

Both `data` and `headerData` answer `Qt::DisplayRole` and return an invalid `QVariant` for any other role, including `Qt::ToolTipRole`. When the mouse rests on a cell or a caption, the view therefore gets no tool tip text from the model. Each `LogViewColumn` carries a width in pixels, and the event text of an event record can hold 36 characters, so a narrow column probably cuts some texts. The user then has to widen the column to read them.

The model already has the full strings, so I answer `Qt::ToolTipRole` in these two functions instead of handling hover events in each view. `data` still goes through `row`, so the tool tip comes from the same lookup as the displayed text. Returning the bare string would be simpler, but `QToolTip` guesses whether a text is rich text, and a log text containing tags could then lose characters. I prefer one small helper that escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps a long text from being wrapped.

For a cell holding `Deposit`, the tool tip role gives an invalid `QVariant` today and will give `<p style='white-space:pre'>Deposit</p>`. A text `A < B` will have `A &lt; B` inside the paragraph, which the tool tip shows as `A < B`. The display role keeps returning the plain string in both functions.

An empty text must not become an empty paragraph, because that markup is a non-empty string and could bring up a blank tip. The helper therefore returns an empty string for it, and a row whose fill fails also gives an empty `QString` under the new role. A test should pin down the escaped cell text, the caption's tool tip, the empty results for an empty cell and a failed fill, and the unchanged display texts. It still has to be checked that no view sets tool tips of its own.

@@ -17,6 +17,15 @@
 constexpr std::size_t kCachedRows = 4096;
 // A QAbstractItemModel counts rows in int.
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The tool tip that shows `text` as it stands, on one line. QToolTip guesses whether a text is rich
+// text, so markup in it is escaped. An empty text gives no tool tip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -117,18 +126,20 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const std::vector<QString>* texts = row(std::size_t(index.row()));
     if (texts == nullptr || std::size_t(index.column()) >= texts->size())
         return QString();
-    return (*texts)[std::size_t(index.column())];
+    const QString& text = (*texts)[std::size_t(index.column())];
+    return role == Qt::ToolTipRole ? toolTipText(text) : text;
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        std::size_t(section) >= m_columns.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || std::size_t(section) >= m_columns.size())
         return {};
-    return QString::fromLatin1(m_columns[std::size_t(section)].caption);
+    const QString caption = QString::fromLatin1(m_columns[std::size_t(section)].caption);
+    return role == Qt::ToolTipRole ? toolTipText(caption) : caption;
 }
